When two notes in a `--notes` list start together, as in "0:60, 0:64", the first one's note-off is placed ahead of its own note-on, so that note keeps sounding for the rest of the render. A last note that starts at or after `endSample` has the same fault. Notes that start on the same sample should sound together as a chord until the next later start, or until `endSample` if there is none. Notes starting at or after `endSample` should produce no events, and no note-off should fall after `endSample`. Other lists must give the same sequence as today.

The fault is in the loop of `fromText` that turns the ordered notes into MIDI events. For each note it computes `on` from the note's own time and `off` from the next entry's time, or from `endSample` for the last entry. It then adds the note-off before the note-on. That is safe only while `off` is strictly later than `on`, and nothing in the loop guarantees it.

The order of the two `addEvent` calls is deliberate. The note-off for one note has to come ahead of the next note's note-on at the same sample, otherwise a repeated pitch would be cut off as soon as it restarts. Adding each note-off first achieves this, because the later note's note-on is added afterwards and events with equal time stamps keep the order in which they were added. The cost is that a note whose `on` and `off` are equal gets its own two events in the wrong order.

Take "0:60, 0:64" at 48000 Hz with `endSample` 144000. Today note 60 gets a note-off at 0 and then a note-on at 0, while note 64 gets a note-on at 0 and a note-off at 144000. After sorting, the sequence is off 60, on 60, on 64 at sample 0, then off 64 at 144000. Nothing ends note 60 after it has started. The comment in the loop says the first note gets zero length, but in fact it is left hanging.

The end of the render has the same weakness. With "4:72" and the same rate and `endSample`, the note-on lands at 192000 and the note-off at 144000, so the note-off comes first by a whole second. A note that starts exactly at 144000 gets both events on that sample, again with the note-off ahead. A related slip affects a note that is followed by one beyond the end: its note-off takes the later start and so falls after `endSample`.

Simply swapping the two `addEvent` calls does not work. It would put note 60's note-off after its note-on at sample 0, but it would also put the note-off for "0:60, 1.5:60" in the wrong place only if the events were interleaved differently, so the correctness would rest on a subtle insertion order. More importantly, the first note of "0:60, 0:64" would then really have zero length, and somebody who writes two notes at one time almost certainly wants to hear both. Playing them together is the useful reading, and it still fits the documented rule that a note sounds until the next one starts, if the next one is taken to be the next later start.

So I want the loop to work on chords instead of single notes. A small `Chord` struct holds the start sample, the end sample and the note numbers. A helper, `toChords`, walks the time-ordered notes and opens a new chord whenever a note starts on a later sample than the current chord. Opening a chord also sets the previous chord's end to that start. A new chord's end defaults to `endSample`, so the last one needs no special case.

The comparison has to be made on the result of `toSamples`, not on seconds. Two times such as 0 and 0.000001 differ as doubles, but both round to sample 0 at 48000 Hz. If I grouped by `seconds`, the first of those notes would still get equal `on` and `off` values and the fault would survive in a rarer form. Sorting by `seconds` can stay as it is, because rounding never reverses the order of two times, and the stable sort keeps notes with equal times in their written order.

Notes at or after `endSample` are left out. Since the notes are in time order, `toChords` can stop at the first one that reaches the end, and the chord before it keeps `endSample` as its end. I considered throwing a `ToolError` for such a note, but that would reject lists that are accepted today, and the render tool passes the render's length as `endSample`, so a note out there has no part of the render to sound in. If every note is that late, the result is an empty sequence.

With chords in hand, `fromText` adds all note-ons of a chord and then all its note-offs, before it moves to the next chord. Every chord ends strictly after it starts, so each note-off follows its note-on. The next chord's note-ons are added after the previous chord's note-offs, which preserves the order that a repeated pitch needs. The events are therefore added in time order, and the final `sequence.sort()` in this function has no work left. I drop it, and correct the comment that justifies it as well as the description at the top that says both paths sort.

A fuller example is "0:60, 1.5:64, 1.5:67, 4:72" at 48000 Hz with `endSample` 144000. Today note 64 has its note-off ahead of its note-on at 72000, note 67 ends at 192000, and note 72 ends before it starts. Afterwards note 60 sounds from 0 to 72000, notes 64 and 67 both sound from 72000 to 144000, and note 72 has no events.

Lists without shared starts or late notes must not change. For "1.5:64, 0:60 2:67" at 1000 Hz with `endSample` 3000, both versions give on 60 at 0, off 60 and on 64 at 1500, off 64 and on 67 at 2000, and off 67 at 3000. The same number written twice at one time, as in "0:60, 0:60", simply gives two note-ons followed by two note-offs. I see no reason to merge them.

Tests should pin down the event order as well as the time stamps, because at equal stamps only the order reveals the fault. Useful cases are a chord at the start, a chord followed by a later note, two times that round to the same sample, and a repeated pitch whose note-off must precede the new note-on. Two more belong at the end: a note exactly at `endSample`, and a list in which only the last note is too late, where the note before it must end at `endSample`.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIDI a render plays as a sequence stamped in samples, either from the channel events
  * of a standard MIDI file or from a text list of seconds:note pairs. Both paths turn seconds into
- * samples with toSamples and sort the sequence before returning it. The text path checks each
- * pair, orders the notes by start time, and gives each a note-on at its start and a note-off at
- * the next note's start, or at endSample for the last.
+ * samples with toSamples and return the events in time order. The text path checks each pair,
+ * orders the notes by start time, and gathers those that start on the same sample into a chord.
+ * The notes of a chord get their note-ons at its start and their note-offs at the next chord's
+ * start, or at endSample for the last. Notes that start at or after endSample are left out.
  */
 #include "NoteList.h"
 
@@ -22,6 +23,14 @@
     {
         double seconds;
         int note;
+    };
+
+    // The notes that start on one sample. They also end together, always later than they start.
+    struct Chord
+    {
+        double on;
+        double off;
+        std::vector<int> notes;
     };
 
     // Throws ToolError unless the text is seconds:note with a time of zero or more and a note of 0
@@ -48,6 +57,35 @@
 
     // Rounds to the nearest sample: 1.5 s at 48000 Hz gives 72000.
     double toSamples (double seconds, double sampleRate) { return std::round (seconds * sampleRate); }
+
+    // Takes notes in time order. Starts are compared in samples, not seconds, because two different
+    // times can round to the same sample.
+    std::vector<Chord> toChords (const std::vector<TimedNote>& notes, double sampleRate, double endSample)
+    {
+        std::vector<Chord> chords;
+
+        for (const auto& timedNote : notes)
+        {
+            const double on = toSamples (timedNote.seconds, sampleRate);
+
+            // The notes are in time order, so all the following ones are too late as well.
+            if (on >= endSample)
+                break;
+
+            if (chords.empty() || chords.back().on < on)
+            {
+                if (! chords.empty())
+                    chords.back().off = on;
+
+                // Lasts until endSample unless a later chord cuts it short.
+                chords.push_back ({ on, endSample, {} });
+            }
+
+            chords.back().notes.push_back (timedNote.note);
+        }
+
+        return chords;
+    }
 }
 
 juce::MidiMessageSequence NoteList::fromMidiFile (const juce::File& file, double sampleRate)
@@ -93,24 +131,23 @@
     for (const auto& pair : pairs)
         notes.push_back (parsePair (pair));
 
-    // Stable, so notes written with the same time keep their written order.
+    // toChords needs the notes in time order. Stable, so notes written with the same time keep
+    // their written order.
     std::stable_sort (notes.begin(), notes.end(), [] (auto& a, auto& b) { return a.seconds < b.seconds; });
     juce::MidiMessageSequence sequence;
 
-    for (size_t i = 0; i < notes.size(); ++i)
+    // With "0:60, 1.5:64, 1.5:67" at 48000 Hz and endSample 144000, note 60 sounds from 0 to 72000,
+    // and notes 64 and 67 sound together from 72000 to 144000.
+    for (const auto& chord : toChords (notes, sampleRate, (double) endSample))
     {
-        const double on = toSamples (notes[i].seconds, sampleRate);
-        // With "0:60, 1.5:64" at 48000 Hz and endSample 144000, note 60 sounds from 0 to 72000 and
-        // note 64 from 72000 to 144000. Two notes at the same time give the first one zero length.
-        const double off = i + 1 < notes.size() ? toSamples (notes[i + 1].seconds, sampleRate) : (double) endSample;
+        for (const int note : chord.notes)
+            sequence.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), chord.on);
 
-        // The next note's start comes after this one's end at the same sample.
-        sequence.addEvent (juce::MidiMessage::noteOff (channel, notes[i].note), off);
-        sequence.addEvent (juce::MidiMessage::noteOn (channel, notes[i].note, velocity), on);
+        for (const int note : chord.notes)
+            sequence.addEvent (juce::MidiMessage::noteOff (channel, note), chord.off);
     }
 
-    // Events were added note by note rather than in time order, so they are sorted before
-    // returning.
-    sequence.sort();
+    // No sort is needed: each chord's note-ons were added after the previous chord's note-offs, at
+    // the same sample, so a repeated note ends before it starts again.
     return sequence;
 }
